Each list case for the Layer 2 EF and Control address pages edits a page once and judges the resulting filter. It never opens the editor a second time on the record it stored. A page that loaded its mode or an address box wrongly, or spoiled the record on a plain OK, would get through these cases. Please have the cases also open the page again, check that the mode and address boxes are ticked as they were left, and check that OK without edits keeps the verdicts. An address replaced on a reopened page should also be covered, on both pages.

A `ListCase` carries a name, the page it belongs to, an edit and two lists of frames, and the parameterised test hands all of that but the name to `ExpectSavedVerdicts`. That helper runs one editor session, saves the filter, leaves with OK, and then judges both the record handed back and the saved file loaded into a fresh record. It covers the way from the controls into the record and into the file well.

It does not cover the way back, from a stored record into the controls. That step matters as much to a user, who sets up a filter, closes the editor and opens it later to look or to adjust something. If the page then showed the wrong mode, or an address box came up empty, pressing OK would quietly store a different filter. A case that opens the editor once has no chance to notice this.

The natural check is to open the editor twice on the same record. The first session ticks "filter active" and applies the case's own edit, exactly as today. The second session only looks at the page and presses OK. The frames in `pass` and `fail` must then be judged as the case already demands, because a session in which nobody changes anything has no reason to change the filter.

Verdicts alone would be a slightly blunt tool. A page could show a box wrongly and still leave the stored value untouched, and then the frames would agree while the user saw something false. So I also want each case to say which boxes the reopened page shows ticked. This becomes a `ticked` list at the end of `ListCase`, with an empty default, so a case that ticks no such box, like the one that only deselects the PSTN row, needs nothing extra.

The check has to work in both directions: a box that the case ticked must be ticked, and a box that it left alone must not be. For that I need the boxes to ask about, per page. I take the hide-mode control 1107 and the address boxes that the tests in this file already click on that page: 1125 and 1126 on Layer 2 EF, and 1125, 1127 and 1131 on the Control address page. I do not ask for 1127 on Layer 2 EF or 1126 on the Control page, since no test here uses them there and I would only be assuming that they exist.

Take `EfIsdnFunctionAddress` as an example. It ticks 1126 and enters 100, and today its verdicts come from that single session: a frame to address 100 passes and one to 101 fails. With the new test the second session expects 1126 ticked and 1107 and 1125 not ticked, and after its OK the frame to 100 must still pass and the one to 101 must still fail. If the page lost the number while loading, the frame to 100 would fail at that point.

`ControlHideMode` is the more delicate example, because hide mode reverses the meaning of the selection. The case ticks 1107 and 1127 with address 1, so `IsdnPort(2)` passes while `IsdnPort(1)`, `PstnPort(3)` and `CommonControl()` do not. If loading or storing applied the reversal on one side only, a session without edits would turn the filter around. Judging after the second OK catches that, and the expected ticks catch a page that comes back in the wrong mode.

An untouched page is only half of what a user does with a stored filter; the other half is to correct a number. I therefore add a test for each page that enters an address, reopens the page, replaces the text without touching the box, and judges again. On Layer 2 EF, 100 becomes 101: before the second session 100 passes and 101 fails, and afterwards it is the other way round. On the Control page the ISDN port goes from 1 to 2 and the PSTN port from 3 to 4 in one session, so that a mix-up between the two kinds of address would also show.

These tests share the same session steps: select the node, find the page, act on it, press OK. I put them into a small fixture, `AddressPageHost`, derived from `VerdictHost`, and let `AddressListPages` derive from it. A separate fixture is cleaner because a plain `TEST_F` gives a fixture that expects a parameter none to read. `OnPage` asserts that the page exists and that the editor ends with `IDOK`, so a session that goes wrong is reported where it happens.

I considered adding the second session to `ExpectSavedVerdicts` itself. That helper belongs to the shared host, though, and its contract is about saving and loading one edit; other tests probably rely on it as it is. The saved file also adds nothing to the question here, so the new sessions skip Save and work on the record alone. The existing parameterised test stays as it stands and keeps covering the file.

I deliberately do not compare the text in the address edits with the string that was typed. How the page formats a stored number is its own business, and the verdicts already show whether the number survived. When a verdict is wrong, the message prints the whole frame through `PrintToString`. The message type would not be enough, since the frames to 100 and 101 carry the same type and differ only in their address octets.

What remains is small. The lookup in `ticked` uses `std::count`, so the file includes `<algorithm>` itself. The comment at the top gains a mention of the reopened pages. The checks should hold with the program as it stands, since they ask only that a stored filter comes back as it was left and that a replaced address takes the place of the old one.

@@ -1,7 +1,10 @@
 // The "Layer 2 EF" and V5 Control address pages: check lists of address
 // kinds beside explicit addresses, edited, saved and loaded, as the decoder
-// then judges them; the rows that follow the address boxes.
+// then judges them; the pages opened again on the record they stored; the
+// rows that follow the address boxes.
 #include "verdict_host.h"
+
+#include <algorithm>
 
 using namespace filtertest;
 
@@ -51,13 +54,88 @@
     bool control;                        // the Control address page, else Layer 2 EF
     std::function<void(HWND page)> edit; // after "filter active" is ticked
     std::vector<Bytes> pass, fail;
+    std::vector<int> ticked = {}; // those of BoxesOf the page that it shows ticked when opened again
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AddressListPages : public VerdictHost, public ::testing::WithParamInterface<ListCase> {};
+// The hide mode and the address boxes that the tests use on a page.
+std::vector<int> BoxesOf(bool control) {
+    return control ? std::vector<int>{1107, 1125, 1127, 1131} : std::vector<int>{1107, 1125, 1126};
+}
+
+class AddressPageHost : public VerdictHost {
+protected:
+    // Opens the editor on the record, gives the page to `act` and leaves
+    // with OK.
+    void OnPage(bool control, const std::function<void(HWND page)>& act) {
+        Select(control ? ControlAddressNode() : kEfNode);
+        Step([control, act](HWND dlg) {
+            HWND page = PageOf(dlg, control ? kControlPage : kEfPage);
+            ASSERT_NE(page, nullptr);
+            act(page);
+        });
+        PressButton(IDOK);
+        ASSERT_EQ(Edit(), IDOK);
+    }
+    void ExpectVerdicts(const std::vector<Bytes>& pass, const std::vector<Bytes>& fail) {
+        for (const Bytes& frame : pass)
+            EXPECT_EQ(Judge(*rec, frame), 1u) << ::testing::PrintToString(frame);
+        for (const Bytes& frame : fail)
+            EXPECT_EQ(Judge(*rec, frame), 0u) << ::testing::PrintToString(frame);
+    }
+};
+
+// A number replaced on a reopened page, its box left ticked, takes the
+// place of the stored one.
+TEST_F(AddressPageHost, EfAddressReplacedOnReopenedPage) {
+    Prepare(1);
+    OnPage(false, [](HWND p) {
+        kit::Click(kit::FindControl(p, 1039));
+        Entry(p, 1126, 1129, u"100");
+    });
+    ExpectVerdicts({V5Frame(100, 0x05)}, {V5Frame(101, 0x05)});
+    OnPage(false, [](HWND p) { SetDlgItemTextW(p, 1129, u"101"); });
+    ExpectVerdicts({V5Frame(101, 0x05)}, {V5Frame(100, 0x05)});
+}
+
+TEST_F(AddressPageHost, ControlAddressesReplacedOnReopenedPage) {
+    Prepare(1);
+    OnPage(true, [](HWND p) {
+        kit::Click(kit::FindControl(p, 1039));
+        Entry(p, 1125, 1128, u"1");
+        Entry(p, 1131, 1097, u"3");
+    });
+    ExpectVerdicts({IsdnPort(1), PstnPort(3)}, {IsdnPort(2), PstnPort(4)});
+    OnPage(true, [](HWND p) {
+        SetDlgItemTextW(p, 1128, u"2");
+        SetDlgItemTextW(p, 1097, u"4");
+    });
+    ExpectVerdicts({IsdnPort(2), PstnPort(4)}, {IsdnPort(1), PstnPort(3)});
+}
+
+class AddressListPages : public AddressPageHost, public ::testing::WithParamInterface<ListCase> {};
+
+// The page opened again shows the boxes as they were left, and OK without
+// an edit keeps the verdicts.
+TEST_P(AddressListPages, ReopenedPageKeepsTheVerdicts) {
+    const ListCase& c = GetParam();
+    Prepare(1);
+    OnPage(c.control, [&](HWND page) {
+        kit::Click(kit::FindControl(page, 1039));
+        c.edit(page);
+    });
+    OnPage(c.control, [&](HWND page) {
+        EXPECT_EQ(kit::CheckState(kit::FindControl(page, 1039)), BST_CHECKED);
+        for (int box : BoxesOf(c.control)) {
+            const bool ticked = std::count(c.ticked.begin(), c.ticked.end(), box) != 0;
+            EXPECT_EQ(kit::CheckState(kit::FindControl(page, box)) == BST_CHECKED, ticked) << box;
+        }
+    });
+    ExpectVerdicts(c.pass, c.fail);
+}
 
 TEST_P(AddressListPages, SavedFilterGivesThePageVerdicts) {
     const ListCase& c = GetParam();
@@ -81,12 +159,14 @@
          Row(p, 1);
      },
      {V5Frame(kPstn, 0x00)},
-     {V5Frame(kBcc, 0x20), V5Frame(100, 0x05), V5Frame(8185, 0x00)}},
+     {V5Frame(kBcc, 0x20), V5Frame(100, 0x05), V5Frame(8185, 0x00)},
+     {1107}},
     {"EfIsdnFunctionAddress",
      false,
      [](HWND p) { Entry(p, 1126, 1129, u"100"); },
      {V5Frame(100, 0x05), V5Frame(kBcc, 0x20)},
-     {V5Frame(101, 0x05)}},
+     {V5Frame(101, 0x05)},
+     {1126}},
     {"ControlPstnIsdnAndCommonAddresses",
      true,
      [](HWND p) {
@@ -95,7 +175,8 @@
          Row(p, 2);
      },
      {IsdnPort(1), PstnPort(3), V5Frame(kBcc, 0x20)},
-     {IsdnPort(2), PstnPort(4), CommonControl()}},
+     {IsdnPort(2), PstnPort(4), CommonControl()},
+     {1125, 1131}},
     {"ControlHideMode",
      true,
      [](HWND p) {
@@ -103,7 +184,8 @@
          Entry(p, 1127, 1130, u"1");
      },
      {IsdnPort(2)},
-     {IsdnPort(1), PstnPort(3), CommonControl()}},
+     {IsdnPort(1), PstnPort(3), CommonControl()},
+     {1107, 1127}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, AddressListPages, ::testing::ValuesIn(kListCases),
